When a vertical-bracket check fails, its message is hard to use. A case without a column floor is reported as "floor 0", which reads like a real position, and the faults are listed without the columns that were set. The message should say plainly when there is no floor, and should show the drawn text column by column, so that a misplaced bracket can be seen at once.

The failure message of the EXPECT_TRUE on faults.isEmpty() gives the text, the count, the floor and then the joined faults. The floor is written as the bare number in c.floor, and the loop sets columnFloor back to 0 when the flow has run, so 0 is the value for having no floor. For 甲乙丙（丁）戊己庚 with a count of 5 and no floor, the message starts "甲乙丙（丁）戊己庚, 5 a column, floor 0:". Someone reading that could take it for a floor at the top of the page.

The second weakness is that these faults are about how a text is broken into columns, yet the message shows only the unbroken input. PageFaults names a glyph and its position in points, so the reader has to work out from coordinates which glyphs came before it and in which column. If the closing bracket headed the second column in the example above, I would want to see 甲乙丙︵丁 on one line and ︶戊己庚 on the next. The page is already at hand as a LaidPage with its texts in drawing order, so everything needed is there.

FlowPage also has Placed(), which lists every glyph with its coordinates. I prefer not to use it here, because it would add more numbers and still leave the reader to find the column breaks. A small helper that walks page.texts and puts each column on its own line answers the question directly. It begins a new line when the centre of a glyph's box lies more than half a column step to the left of the previous glyph's centre. I compare x and not y because I cannot be sure from here that the digits of 1046 are stacked one below another. Glyphs side by side in one cell would look like a column break to a test on y. The glyphs are 7.2 points wide and the columns 10 points apart, so a shift inside a cell should stay under the 5 point threshold, while a move to the next column passes it.

That threshold depends on the column step given to RunFlow, so both should read one constant, kColumnStep, which keeps the value 10. The flow therefore gets the same arguments as before. The helper handles a page without texts by returning an empty string, and the first glyph always opens the first line.

With the new wording the example starts "甲乙丙（丁）戊己庚, 5 glyphs a column, no floor:", and the case with a count of 20 and a floor of 145 says "20 glyphs a column, floor at y 145:". The faults follow, and then the columns from first to last. The condition under test stays faults.isEmpty(), so no case becomes stricter or looser. The streamed text is built only when the expectation fails, so a passing run does not call the helper. A separate test for the helper seems unnecessary, since it only serves failure output.

@@ -8,6 +8,23 @@
 #include "flows/RunFlow.h"
 
 namespace {
+
+constexpr int kColumnStep = 10;  // from one column to the next, points
+
+// The glyphs drawn as their columns stand, one column a line, for failure
+// output: a glyph more than half a column step left of the one drawn before
+// it begins a column.
+QString ColumnsDrawn(const LaidPage& page) {
+  QStringList columns;
+  double previous = 0;
+  for (const LaidText& glyph : page.texts) {
+    const double centre = glyph.box.center().x();
+    if (columns.isEmpty() || centre < previous - kColumnStep / 2.0) columns.append(QString());
+    columns.last() += glyph.text;
+    previous = centre;
+  }
+  return columns.join(u'\n');
+}
 
 template <class Face>
 class VerticalBracketColumns : public Face {
@@ -29,7 +46,7 @@
     for (const auto& c : cases) {
       this->rs.Clear();
       this->rx().columnFloor = c.floor;
-      RunFlow(this->rx(), FlowId::Index, {.x = 300, .y = 100, .columnStep = 10, .perColumn = c.perColumn,
+      RunFlow(this->rx(), FlowId::Index, {.x = 300, .y = 100, .columnStep = kColumnStep, .perColumn = c.perColumn,
                                           .text = QString::fromUtf16(c.text), .glyphWidth = 30, .glyphStep = 30,
                                           .limitX = 0});
       this->rx().columnFloor = 0;
@@ -39,9 +56,11 @@
       for (size_t i = 0; i < page.texts.size(); ++i) page.texts[i].order = int(i);
       const QStringList faults = PageFaults(page);
 
-      EXPECT_TRUE(faults.isEmpty()) << QString::fromUtf16(c.text).toStdString() << ", " << c.perColumn
-                                    << " a column, floor " << c.floor << ":\n"
-                                    << faults.join(u'\n').toStdString();
+      EXPECT_TRUE(faults.isEmpty())
+          << QString::fromUtf16(c.text).toStdString() << ", " << c.perColumn << " glyphs a column, "
+          << (c.floor == 0 ? std::string("no floor") : "floor at y " + std::to_string(c.floor)) << ":\n"
+          << faults.join(u'\n').toStdString() << "\nthe columns drawn, first to last:\n"
+          << ColumnsDrawn(page).toStdString();
     }
   }
 };
